The network-ports tests check less about removing a COM number than about adding one. After a removal they do not compare the URL that now holds, and they do not check which file the number's remaining lines are reported against. For adds and removals alike, those remaining lines are checked by line number but not by the reason they are left out. Please have the tests pin these facts down, confirm that the edited text reads back as the edit says, and check that hand-written files on disk keep their other bytes. Removing from a folder standing in the file's place should be covered too.

The edit test runs a table of cases through withNetworkPort or withoutNetworkPort, depending on whether a case has a URL. For an add it compares nowUrl with the URL just written. For a removal it only asks whether nowUrl has a value, and a comment says outright that the URL is not compared. The path on the remaining lines is also checked only when a URL is given. So the removal half of the table is noticeably weaker than the add half.

The reason given for the missing path check is wrong. The comment says that only withNetworkPort takes a path, but withoutNetworkPort is declared with a third parameter, path, which defaults to an empty string. The test calls it with two arguments, so the problems it returns have no file to name and there is nothing to check. If the path were lost on the removal side, this test would not notice.

The second gap is the reason why a line is left out. The header describes otherLines as the other lines of the number, left out, each with why. The test collects only lineNo from each ConfigFileProblem and compares a vector of integers. A line reported as NoUrl instead of BadUrl would pass, although the reason is what a person needs in order to repair the line.

The case named "removed: the later line gives the number now" shows the first gap. It expects the text "# hall\nCOM7 socket://127.0.0.1:3\n", nowLineNo 2 and no other lines. With the present checks, a nowUrl that still held the removed URL, the one ending in port 2, would satisfy has_value() and pass. With the new check it has to equal the URL ending in port 3, so such a stale value fails.

The case "nothing in force to remove" shows the second gap. Its text is a bare "COM7\n", and the present expectation for the other lines is just line 1. The new expectation is line 1 together with ConfigFileError::NoUrl, because a COM number with nothing after it is exactly what that error stands for. The cases that keep a telnet line of the number expect BadUrl, and the one that keeps a second good line of the number expects ComNumberTwice.

I keep the table and extend it rather than writing separate removal tests. The cases already hold the right inputs, and a second set would repeat the same texts. The vector of integers becomes a vector of pairs of line number and ConfigFileError. One more member, laterUrl, holds the URL that takes over after a removal. It comes last and defaults to null, so only the two cases where a later line takes over have to name it, and the remaining rows stay valid without it.

With laterUrl in place, the expected URL is c.url for an add and c.laterUrl for a removal. I compare the whole optional instead of dereferencing it. A null expectation then demands an empty nowUrl, and an empty nowUrl where a URL is expected gives an ordinary failure. The present code dereferences nowUrl after a check that does not stop the test, which would be undefined behaviour in precisely the situation the test exists to catch.

Each case can also verify itself by being read back. I parse the original text, drop the edited number, put in the URL expected now, and compare the result with the ports parsed from the edited text. This ties the edit's report to what the next load would see, and it shows that no other COM number gains, loses or changes a URL. The lineNos entry for the number should also equal nowLineNo, where a missing entry counts as 0.

That comparison relies on parseNetworkPorts for both sides, so it would not reveal a parser mistake that affects both texts equally. I accept this, because the literal text comparison stays in the loop and does not depend on the parser. The two checks cover different failures: one covers the bytes, the other covers their meaning.

The table works on strings in memory, whereas users go through addNetworkPort and removeNetworkPort, which read and save a real file. I therefore want a test that starts from a file written by hand, with CRLF line breaks, an oddly spaced line in force, a second COM5 line, and a final "COM6" without a line break. The helpers read and write in binary mode, since a translated line break would hide exactly the damage the test looks for.

On that file, adding the URL that COM5 already has must succeed, report changed as false and leave every byte as it is, including the leading blanks and the tab. Adding "socket://c:3" must rewrite line 2 alone, giving "# hall\r\nCOM5 socket://c:3\r\nCOM5 socket://b:2\r\nCOM6". The edit names "socket://a:1" as the earlier URL and reports line 3 as ComNumberTwice, with the path of the file on disk. Removing COM5 then leaves the later COM5 line in force, now as line 2.

I expect addNetworkPort to hand the file's own path on to the text edit. The header does not say so in as many words, but it does say that the problems of other lines name path as their file, and ConfigFileProblem describes path as the file. A problem without a path would be of little use to someone who has to find the line, so this is worth pinning down.

The last gap is the folder standing where the file should be. The present check there covers an add, which must fail with NetworkPortsNotAFile and a system message. NetworkPortsNotAFile is documented as neither read nor replaced, and that applies to a removal just as well. I add a removal before the final is_directory check, expecting the same error and changed as false, so that the final check then covers both operations.

I leave out a check that no temporary file remains in the configuration folder. Saving is described as a temporary file followed by a rename, but whether anything else may legitimately stand in that folder would have to be checked first. The program itself needs no change, because all the new expectations follow from what the headers promise. The new standard includes are only there because the test names maps, optionals, pairs, stream iterators, strings and vectors directly.

@@ -4,6 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../store/temp_folder.h"
 #include "ports/network_ports_file.h"
@@ -27,6 +33,28 @@
     "COM5 socket://elsewhere:1\n"
     "COM9 rfc2217://a:1 extra\n"
     "PORT3 rfc2217://a:1\n";
+
+// The file that the problems of lines in a text are to name; nothing is read from it.
+const char* const kPath = "/cfg/network-ports";
+
+// A line that gives its COM number no URL: its number in the file, and why it is left out.
+using LeftOut = std::pair<int, ConfigFileError>;
+
+std::vector<LeftOut> whyLeftOut(const std::vector<ConfigFileProblem>& problems) {
+    std::vector<LeftOut> lines;
+    for (const ConfigFileProblem& problem : problems) lines.emplace_back(problem.lineNo, problem.error);
+    return lines;
+}
+
+// Binary both ways, so that no line break is translated between the test and the disk.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -83,17 +111,20 @@
         int lineNo;
         const char* earlierUrl;
         int nowLineNo;
-        std::vector<int> otherLines;
+        std::vector<LeftOut> otherLines;
+        const char* laterUrl = nullptr;   // removals: the URL a later line gives the number now; null: none
     };
     const Case cases[] = {
         {"replaced among comments, blanks and unreadable lines", kFile, 6, "rfc2217://new:2", replacedCom6, 4,
          "socket://[fe80::1%eth0]:4001", 4, {}},
         {"a later line of the number stays", twice, 7, "socket://127.0.0.1:9",
-         "COM7 socket://127.0.0.1:9\n# hall\nCOM7 socket://127.0.0.1:3\n", 1, "socket://127.0.0.1:2", 1, {3}},
+         "COM7 socket://127.0.0.1:9\n# hall\nCOM7 socket://127.0.0.1:3\n", 1, "socket://127.0.0.1:2", 1,
+         {{3, ConfigFileError::ComNumberTwice}}},
         {"an unreadable first line stays; the line in force is replaced", badFirst, 7, "socket://127.0.0.1:9",
-         "COM7 telnet://x:1\nCOM7 socket://127.0.0.1:9", 2, "socket://127.0.0.1:3", 2, {1}},
+         "COM7 telnet://x:1\nCOM7 socket://127.0.0.1:9", 2, "socket://127.0.0.1:3", 2,
+         {{1, ConfigFileError::BadUrl}}},
         {"no line in force: a line added, the unreadable one kept", "COM7\n# x", 7, "socket://127.0.0.1:9",
-         "COM7\n# x\nCOM7 socket://127.0.0.1:9\n", 3, "", 3, {1}},
+         "COM7\n# x\nCOM7 socket://127.0.0.1:9\n", 3, "", 3, {{1, ConfigFileError::NoUrl}}},
         {"CRLF and no final line break kept", "# a\r\nCOM5 socket://a:1\r\nCOM6 socket://b:2", 5, "socket://c:3",
          "# a\r\nCOM5 socket://c:3\r\nCOM6 socket://b:2", 2, "socket://a:1", 2, {}},
         {"added to a CRLF file", "COM1 socket://a:1\r\nCOM2 socket://b:2", 3, "socket://c:3",
@@ -102,21 +133,19 @@
         {"the same URL: the line stays as written", "  COM5\tsocket://a:1  \n", 5, "socket://a:1",
          "  COM5\tsocket://a:1  \n", 1, "socket://a:1", 1, {}},
         {"removed: the later line gives the number now", twice, 7, nullptr, "# hall\nCOM7 socket://127.0.0.1:3\n", 1,
-         "socket://127.0.0.1:2", 2, {}},
+         "socket://127.0.0.1:2", 2, {}, "socket://127.0.0.1:3"},
         {"removed: the unreadable line stays", badFirst, 7, nullptr, "COM7 telnet://x:1\n", 2, "socket://127.0.0.1:3", 0,
-         {1}},
-        {"nothing in force to remove", "COM7\n", 7, nullptr, "COM7\n", 0, "", 0, {1}},
+         {{1, ConfigFileError::BadUrl}}},
+        {"nothing in force to remove", "COM7\n", 7, nullptr, "COM7\n", 0, "", 0, {{1, ConfigFileError::NoUrl}}},
         {"removed from the middle", kFile, 5, nullptr,
          "# device servers of building B\n\n  com6\tsocket://[fe80::1%eth0]:4001  \nCOM17 rfc2217://host:1\n"
          "COM7\nCOM8 telnet://host:23\nCOM5 socket://elsewhere:1\nCOM9 rfc2217://a:1 extra\nPORT3 rfc2217://a:1\n",
-         2, "rfc2217://127.0.0.3:7000", 7, {}},
+         2, "rfc2217://127.0.0.3:7000", 7, {}, "socket://elsewhere:1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only withNetworkPort takes a path, which is why the path on other lines is checked only
-        // when a URL is given.
-        const EditedNetworkPorts edited =
-            c.url ? withNetworkPort(c.text, c.comNo, url(c.url), "/cfg/network-ports") : withoutNetworkPort(c.text, c.comNo);
+        const EditedNetworkPorts edited = c.url ? withNetworkPort(c.text, c.comNo, url(c.url), kPath)
+                                                : withoutNetworkPort(c.text, c.comNo, kPath);
         EXPECT_EQ(edited.text, c.expected);
         // changed must match exactly whether the text differs; in the same-URL case the oddly
         // spaced line stays and nothing counts as changed.
@@ -125,21 +154,54 @@
         EXPECT_EQ(edited.edit.earlierUrl, c.earlierUrl);
         EXPECT_EQ(edited.edit.nowLineNo, c.nowLineNo);
         EXPECT_EQ(edited.edit.nowUrl.has_value(), c.nowLineNo > 0);
-        // When adding, the URL now in force is the one just written; after a removal it is
-        // whatever later line took over, so it is not compared.
-        if (c.url && c.nowLineNo > 0) {
-            EXPECT_EQ(*edited.edit.nowUrl, url(c.url));
+        // When adding, the URL now in force is the one just written; after a removal it is the one
+        // that a later line gives, if there is such a line.
+        const char* const nowUrl = c.url ? c.url : c.laterUrl;
+        EXPECT_EQ(edited.edit.nowUrl, nowUrl ? std::optional<NetworkUrl>(url(nowUrl)) : std::nullopt);
+        EXPECT_EQ(whyLeftOut(edited.edit.otherLines), c.otherLines);
+        for (const ConfigFileProblem& line : edited.edit.otherLines) {
+            EXPECT_EQ(line.comNo, c.comNo);
+            EXPECT_EQ(line.path, kPath);
         }
-        std::vector<int> others;
-        for (const ConfigFileProblem& line : edited.edit.otherLines) {
-            others.push_back(line.lineNo);
-            EXPECT_EQ(line.comNo, c.comNo);
-            if (c.url) {
-                EXPECT_EQ(line.path, "/cfg/network-ports");
-            }
-        }
-        EXPECT_EQ(others, c.otherLines);
+
+        // Read back, the text gives the number what the edit says, and the other numbers the URLs
+        // they had before.
+        std::map<int, NetworkUrl> expectedPorts = parseNetworkPorts(c.text).ports;
+        expectedPorts.erase(c.comNo);
+        if (nowUrl) expectedPorts[c.comNo] = url(nowUrl);
+        const NetworkPorts readBack = parseNetworkPorts(edited.text);
+        EXPECT_EQ(readBack.ports, expectedPorts);
+        EXPECT_EQ(readBack.lineNos.count(c.comNo) ? readBack.lineNos.at(c.comNo) : 0, c.nowLineNo);
     }
+}
+
+// On disk, too, a file written by hand keeps its bytes outside the line in
+// force, and the problems of the number's other lines name that file.
+TEST(NetworkPortsFile, HandWrittenFileKeepsItsOtherBytesOnDisk) {
+    storetest::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string config = folder / "config";
+    const std::string path = networkPortsPath(config);
+    std::filesystem::create_directory(config);
+    const std::string written = "# hall\r\n  COM5\tsocket://a:1\r\nCOM5 socket://b:2\r\nCOM6";
+    writeBytes(path, written);
+
+    // The number has this URL already: its oddly spaced line is not tidied up.
+    NetworkPortsEdit edit = addNetworkPort(config, 5, url("socket://a:1"));
+    EXPECT_TRUE(edit.ok() && !edit.changed);
+    EXPECT_EQ(readBytes(path), written);
+
+    edit = addNetworkPort(config, 5, url("socket://c:3"));
+    EXPECT_TRUE(edit.ok() && edit.changed);
+    EXPECT_EQ(readBytes(path), "# hall\r\nCOM5 socket://c:3\r\nCOM5 socket://b:2\r\nCOM6");
+    EXPECT_EQ(edit.earlierUrl, "socket://a:1");
+    ASSERT_EQ(whyLeftOut(edit.otherLines), (std::vector<LeftOut>{{3, ConfigFileError::ComNumberTwice}}));
+    EXPECT_EQ(edit.otherLines[0].path, path);
+
+    edit = removeNetworkPort(config, 5);
+    EXPECT_TRUE(edit.ok() && edit.changed);
+    EXPECT_EQ(readBytes(path), "# hall\r\nCOM5 socket://b:2\r\nCOM6");
+    EXPECT_EQ(edit.nowLineNo, 2);
 }
 
 TEST(NetworkPortsFile, SavedInOneStepAndNeverWhenUnreadable) {
@@ -177,5 +239,9 @@
     EXPECT_FALSE(edit.ok());
     EXPECT_EQ(edit.problem.error, ConfigFileError::NetworkPortsNotAFile);
     EXPECT_FALSE(edit.problem.systemText.empty());
+    // A removal fails with the same error, and the directory outlives both.
+    edit = removeNetworkPort(config, 5);
+    EXPECT_EQ(edit.problem.error, ConfigFileError::NetworkPortsNotAFile);
+    EXPECT_FALSE(edit.changed);
     EXPECT_TRUE(std::filesystem::is_directory(networkPortsPath(config)));
 }
